Some string operations build a new block even though an existing one already holds the result's characters. Concatenating a string with an empty or null C text copies the string instead of sharing its block, though string.h promises sharing for an empty operand. Assigning a string a piece of its own text also builds a second block, even when nobody else holds the first. Please make such a concatenation share the operand's block, and make a string that alone holds its block keep a piece of its own text without a second block. Contents must not change.

The two overloads of concat that take a C text only ask whether the string operand is empty. If it is not, they hand both sides to init_concat, and that function treats a side of length 0 or less by passing the other side to init_from_buffer. That call receives only a pointer and a length, so it can copy the characters but cannot share the block they come from. The header says that an empty operand makes the result share the other operand's block, so these overloads fall short of the documented behaviour.

The assign overload that takes bytes and a length has a similar gap. It reuses the block only when the string is nonempty, its block is not shared, and the source lies outside its own characters. The last test is there for a good reason: resizing first could cut off or move the very bytes that are about to be copied. But the consequence is that cutting a string down to a part of itself always builds a new block, while the header describes a privately held block as resized in place even when the bytes lie inside it.

For concat, the decision belongs in the overloads, because they still have the string object and can simply return it. Teaching init_concat to share would mean passing it strings instead of raw pointers, and its declaration is in the header, which I want to leave alone. So each overload measures the text once, returns the string operand when that length is 0, and otherwise goes on as before with the length it already has. A null text is covered by the same test, since text_length gives 0 for null.

Once the overloads do this, the empty-side branches in init_concat have no purpose. The concat overloads for two strings and for a single character should already deal with an empty string before they call it, and I have to confirm that before relying on it. Then init_concat can allocate the sum and copy both sides, with a comment that states the requirement that both lengths are at least 1.

For assign, the order of the two steps is what matters. A source outside the block still needs the resize first, because the new content may be longer. A source inside the block needs the opposite order: the bytes move to the front with memmove, which allows the overlap, and then resize_unique sets the new length. I restrict this to n no larger than the old length, so that the block only shrinks or stays the same there. A larger n with an inside pointer still builds a new block, exactly as today, and so does any assignment to a shared string, because writing in place would change another holder's value.

Take a string holding "abcdef" alone, and assign it text() + 2 with a length of 3. Today points_into is true, so the in-place branch is skipped, a new block is filled with "cde", and the old one is released. With the new order, "cde" moves to the front of the existing block and the length becomes 3. Take also "abc" concatenated with "": today init_concat gets 3 and 0 and copies the three characters, whereas afterwards the result shares the block of the left operand.

A caller can notice this through refcount() and text(): after concatenating with an empty text, both strings report the same characters pointer and a count that includes the new holder. That is safe under copy-on-write, since a change to either value should first give it a block of its own. Code that used an empty concatenation to force a private copy would no longer get one, but make_unique exists for that.

A test should pin the equal text() pointers for an empty and a null text on both sides, and then change one of the two strings and check that the other keeps its value. For assign it should cover a prefix, a middle piece, the tail, and the whole text, with lengths that do and do not change the block size. It should also cut a shared string and check that the other holder still has the full content.

@@ -152,16 +152,11 @@
 }
 
 void string::init_concat(const char* a, std::int32_t la, const char* b, std::int32_t lb) {
-  if (la <= 0) {
-    // A side with length 0 or less counts as empty, and the other side is copied alone.
-    init_from_buffer(b, lb);
-  } else if (lb <= 0) {
-    init_from_buffer(a, la);
-  } else {
-    alloc_chars(length_sum(la, lb));
-    std::memcpy(chars, a, static_cast<std::size_t>(la));
-    std::memcpy(chars + la, b, static_cast<std::size_t>(lb));
-  }
+  // Both lengths must be at least 1. The concat functions deal with an empty side themselves,
+  // because only they hold the string whose block the result can share.
+  alloc_chars(length_sum(la, lb));
+  std::memcpy(chars, a, static_cast<std::size_t>(la));
+  std::memcpy(chars + la, b, static_cast<std::size_t>(lb));
 }
 
 string::string() noexcept : chars(empty_chars()) {}
@@ -202,13 +197,21 @@
 
 void string::assign(const char* bytes, std::int32_t n) {
   std::int32_t old_length = length();
-  // The block is reused in place only when this string holds the only reference and the source
-  // lies outside its characters; otherwise a new block is built.
-  if (old_length != 0 && n > 0 && bytes != nullptr && !is_shared() &&
-      !points_into(bytes, chars, old_length)) {
-    resize_unique(n);
-    std::memmove(chars, bytes, static_cast<std::size_t>(n));
-    return;
+  // The block is reused in place only when this string holds the only reference; otherwise a
+  // new block is built.
+  if (old_length != 0 && n > 0 && bytes != nullptr && !is_shared()) {
+    if (!points_into(bytes, chars, old_length)) {
+      resize_unique(n);
+      std::memmove(chars, bytes, static_cast<std::size_t>(n));
+      return;
+    }
+    if (n <= old_length) {
+      // This string's own bytes go to the front before the resize, which may cut off their old
+      // place or move the block. For example, "abcdef" assigned chars + 2 and 3 bytes is "cde".
+      std::memmove(chars, bytes, static_cast<std::size_t>(n));
+      resize_unique(n);
+      return;
+    }
   }
   // The new block is built before the old reference is dropped, so bytes taken from this
   // string's own characters are still there to be copied.
@@ -327,20 +330,28 @@
 }
 
 string concat(const string& left, const char* text) {
+  std::int32_t added = text_length(text);
+  // A null or empty text adds nothing, so the result shares left's block.
+  if (added == 0)
+    return left;
   string result;
   if (left.length() == 0)
-    result.init_from_text(text);
+    result.init_from_buffer(text, added);
   else
-    result.init_concat(left.chars, left.length(), text, text_length(text));
+    result.init_concat(left.chars, left.length(), text, added);
   return result;
 }
 
 string concat(const char* text, const string& right) {
+  std::int32_t added = text_length(text);
+  // A null or empty text adds nothing, so the result shares right's block.
+  if (added == 0)
+    return right;
   string result;
   if (right.length() == 0)
-    result.init_from_text(text);
+    result.init_from_buffer(text, added);
   else
-    result.init_concat(text, text_length(text), right.chars, right.length());
+    result.init_concat(text, added, right.chars, right.length());
   return result;
 }
 
